The drawing tests render a single 'A' in one attribute byte, 0xC9. That byte reaches only palette register 9 as foreground and register 4 as background, so a renderer that mishandles the other attribute bits still passes. Let a drawing test choose the attribute of the prepared 'A', and check the character cell pixel by pixel for all 256 attribute values: foreground from bits 0..3, background from bits 4..6, and bit 7 without effect. Tests that choose no attribute keep 0xC9 and the checks they make today.

The prepared EGA writes one fixed word, 0xC941, into cell (3, 2): character 41h with attribute C9h. The colour test then compares the 8 by 14 pixels of that cell with the colours of palette values 0x3A and 0x21. That is a good check of shape and position, but it samples the attribute decoding at one point out of 256.

The one point leaves a lot open. In C9h the foreground nibble is 9, so bits 1 and 2 are clear, and the background field is 4, so bits 4 and 5 are clear. A renderer that masked the foreground with 0x09 or the background field with 0x04 would draw this cell correctly and get most other attributes wrong. Bit 7 is set in C9h, so the test does show that it stays out of the background index, but only for this one combination, and no 'A' with bit 7 clear is ever drawn.

The rule itself is documented next to the renderer: foreground from bits 0..3, background from bits 4..6, and blinking not shown. A test over all attribute bytes therefore expects nothing new of the program. It states the existing rule at every value instead of one.

The natural opening is PreparedEga. It already sets up everything else the check needs: the diagonal glyph, sixteen palette registers and the cell. I give it an attribute parameter that defaults to 0xC9. With the default, the word becomes 0xC9 shifted left by eight and combined with 'A', which is 0xC941 again, so a test that calls it without an argument gets the same EGA as before. Having the new test overwrite the cell itself would also work, but it would repeat the offset 2 * 160 + 3 * 2 away from the comment that explains it.

The pixel loop is the other thing both tests need. Copying it would leave two versions of the diagonal's definition to keep in step, so I move it into a helper, CheckGlyphCell, which takes the frame and the two expected colours. The top left pixel of the cell becomes a pair of constants, because the existing test also looks at the pixel just left of the cell. The existing assertion stops its test at the first wrong pixel. Inside a helper, ASSERT_EQ only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the new test this also means that one broken rule reports one attribute rather than up to 256.

For the expected colours in the new test I read the palette registers back from the EGA and index them with attribute % 16 and attribute / 16 % 8. ForegroundIndex and BackgroundIndex exist and would give the same numbers, but the renderer probably uses them too, and then a mistake in either would appear on both sides of the comparison and cancel out. Writing the arithmetic in the test keeps the two sides independent. The colour conversion through EgaColour and PackRgb remains shared, and the literal 0x55FF55 in the existing test still pins that for one colour.

Reading the registers is only useful if a wrong register gives a wrong colour. The prepared palette meets that condition: register i holds i, except that register 9 holds 0x3A and register 4 holds 0x21, and neither of those two values occurs anywhere else among the sixteen. The 64 palette values stand for different colours, so picking a neighbouring register always shows up on a lit or an unlit pixel.

Take attribute 0x1E. At present no test can ask for it without writing the cell by hand. With the parameter, the word is 0x1E41, the foreground index is 14 and the background index is 1. The registers hold 14 and 1, so the diagonal must be 0xAAAA55 and the rest of the cell 0x0000AA. Attribute 0x9E has the same low seven bits and must give the same two colours, which is how the loop covers bit 7. With the default 0xC9, the indices are 9 and 4 and the expected values are 0x3A and 0x21, exactly what the existing test already compares.

Some attributes use the same register for both fields, such as 0x00 or 0x11. The cell is then one flat colour and says nothing about the glyph, but the comparison is still correct, so I see no reason to skip them. Each turn uses a fresh Frame, so no pixel from the previous attribute can satisfy the next one. The cost is 256 renderings of a 640 by 350 picture, which should be small for a unit test.

Some comments have to follow. The opening one speaks of known colours as if they were fixed, the one on register 4 describes it as the background without qualification, and the one above the literal colour refers to a loop that now lives in the helper. The failure message of the new test should name the attribute, since the coordinates from the helper alone would not say which of the 256 values went wrong.

@@ -1,6 +1,7 @@
 /*
  * Checks the renderer pixel by pixel, the border put around its picture, and a PNG round trip. The
- * drawing tests share one prepared EGA whose single 'A' has a known shape and known colours.
+ * drawing tests share one prepared EGA whose single 'A' has a known shape and, in the attribute
+ * that the test chooses, known colours.
  * Expected pixels come from those settings or from a second frame, so no reference pictures are
  * needed.
  */
@@ -17,8 +18,8 @@
 namespace demo::present {
 namespace {
 
-// An EGA in text mode with glyph 'A' a diagonal and cell (3, 2) an 'A' in attribute 0xC9.
-pc::Ega PreparedEga() {
+// An EGA in text mode with glyph 'A' a diagonal and cell (3, 2) an 'A' in `attribute`.
+pc::Ega PreparedEga(uint8_t attribute = 0xC9) {
     pc::Ega ega;
     ega.SetCrtcRegister(pc::Ega::kCrtcMaxScanLine, 13);
     // Line n lights only pixel n, so a mirrored or shifted glyph would fail the comparison.
@@ -26,11 +27,26 @@
         ega.Font(0)['A' * pc::Ega::kGlyphStride + line] = 0x80 >> line;
     for (int i = 0; i < 16; ++i) ega.SetPaletteRegister(i, static_cast<uint8_t>(i));
     ega.SetPaletteRegister(9, 0x3A);  // light green
-    ega.SetPaletteRegister(4, 0x21);  // the background with bit 7 of the attribute ignored
+    ega.SetPaletteRegister(4, 0x21);  // the default attribute's background, its bit 7 ignored
     // A text row is 80 cells of two bytes, so the offset is 326. The low byte 41h is the
-    // character, and the high byte C9h selects foreground 9 and background 4.
-    ega.WriteTextWord(2 * 160 + 3 * 2, 0xC941);
+    // character, and the high byte the attribute: C9h selects foreground 9 and background 4.
+    ega.WriteTextWord(2 * 160 + 3 * 2, static_cast<uint16_t>(attribute << 8 | 'A'));
     return ega;
+}
+
+// The top left pixel of cell (3, 2), where PreparedEga puts its 'A'.
+constexpr int kGlyphX = 3 * 8;
+constexpr int kGlyphY = 2 * 14;
+
+// Checks every pixel of that cell: the diagonal in `fg`, the rest in `bg`.
+void CheckGlyphCell(const Frame& frame, uint32_t fg, uint32_t bg) {
+    for (int line = 0; line < 14; ++line) {
+        for (int x = 0; x < 8; ++x) {
+            const bool lit = line < 8 && x == line;
+            ASSERT_EQ(frame.At(kGlyphX + x, kGlyphY + line), lit ? fg : bg)
+                << "x " << x << " line " << line;
+        }
+    }
 }
 
 TEST(DemoRenderFrame, GlyphAtItsCellInPaletteColours) {
@@ -39,17 +55,11 @@
     RenderFrame(ega, frame);
     const uint32_t fg = PackRgb(pc::EgaColour(0x3A));
     const uint32_t bg = PackRgb(pc::EgaColour(0x21));
-    // A literal value pins the colour conversion, which the loop below uses on both sides of its
-    // comparison.
+    // A literal value pins the colour conversion, which the cell check below uses on both sides of
+    // its comparison.
     EXPECT_EQ(fg, 0x55FF55u);
-    const int x0 = 3 * 8, y0 = 2 * 14;
-    for (int line = 0; line < 14; ++line) {
-        for (int x = 0; x < 8; ++x) {
-            const bool lit = line < 8 && x == line;
-            ASSERT_EQ(frame.At(x0 + x, y0 + line), lit ? fg : bg) << "x " << x << " line " << line;
-        }
-    }
-    EXPECT_EQ(frame.At(x0 - 1, y0), 0u);  // the cell before: character 0 on colour 0
+    ASSERT_NO_FATAL_FAILURE(CheckGlyphCell(frame, fg, bg));
+    EXPECT_EQ(frame.At(kGlyphX - 1, kGlyphY), 0u);  // the cell before: character 0 on colour 0
 }
 
 TEST(DemoRenderFrame, PresetRowScanMovesThePictureUp) {
@@ -65,6 +75,21 @@
         for (int x = 0; x < Frame::kWidth; x += 7) {
             ASSERT_EQ(moved.At(x, y), straight.At(x, y + 5)) << x << "," << y;
         }
+    }
+}
+
+TEST(DemoRenderFrame, EveryAttributeSelectsItsPaletteRegisters) {
+    for (int attribute = 0; attribute < 256; ++attribute) {
+        const pc::Ega ega = PreparedEga(static_cast<uint8_t>(attribute));
+        Frame frame;
+        RenderFrame(ega, frame);
+        // The sixteen registers hold different colours, so a wrong index shows. The indexes are
+        // worked out here, not with ForegroundIndex and BackgroundIndex, to stay independent of
+        // the code under test. Bit 7 must change nothing.
+        const pc::Ega::Palette& palette = ega.PaletteRegisters();
+        const uint32_t fg = PackRgb(pc::EgaColour(palette[attribute % 16]));
+        const uint32_t bg = PackRgb(pc::EgaColour(palette[attribute / 16 % 8]));
+        ASSERT_NO_FATAL_FAILURE(CheckGlyphCell(frame, fg, bg)) << "attribute " << attribute;
     }
 }
 
